When a frame read through `CAVStream` brings nothing, the caller's outputs are left as they were. This happens when the wrapper is not opened, and also when the stream behind it cuts no frames and simply returns 0. The caller then cannot tell leftovers from a result.

A frame read that delivers nothing should give a clear empty answer: no area, 0 bytes, 0 frames and an end flag of 0. `Read`, `Tell` and `GetStreamSize` should likewise start from empty outputs on an opened stream, as they already do on an unopened one. Statuses and error texts stay the same.

`CAVStream` treats its outputs in two ways today. In `Read`, `Tell` and `GetStreamSize`, the branch for a wrapper that is not opened sets the outputs to null or 0 before it returns the error. `ReadFrames` has no such step: it returns `kErrAVStreamReadNotInit` and touches none of its four outputs. Once a stream is attached, all four methods pass the caller's pointers straight on and rely on the stream to fill them.

For `ReadFrames` that reliance does not hold, even with a correct stream. The default `CStream::ReadFrames` ignores its arguments and returns 0, and only the frame readers of the audio files override it with something that cuts frames. A status of 0 with untouched outputs is therefore a normal answer. The caller sees success and has no way to know whether the area and the counts come from this call or from an earlier one.

Take a caller that reuses its variables and enters `ReadFrames` with `*area` still pointing to an area it has already handed on, `*size` at 4096, `*frames` at 3 and `*end` at 1. If the stream uses the default frame read, the present lines return 0 and leave those values in place, so it looks as if three frames had arrived and the stream had ended. With the outputs emptied first, the same call returns 0 with a null area, 0 bytes, 0 frames and an end flag of 0. That is the combination which `CStream` already defines for a plain read as "nothing yet".

The wrapper is the right place for this. I could make the default in `CStream` clear the outputs, but its description says explicitly that such streams leave them as they were, and an overriding stream that fails early could still leave them alone. `CAVStream` is the one point that the elementary-stream classes and the multiplexers go through, so emptying the outputs there covers whatever stream is attached. I also prefer to do it before the call and not to repair the outputs afterwards. After the call I could not tell an untouched value from a delivered one, and I might discard an area that the caller now owns.

I put the empty state into two small helpers in an anonymous namespace. `ClearRead` covers the three outputs that `Read` and `ReadFrames` have in common, and `ReadFrames` sets its frame count next to that call. `ClearWords` sets a two-word position or size to 0 through `SplitWords`, which `CStream.h` already provides together with the high-word-first convention. Neither helper needs a declaration outside this source, so the class interface stays as it is.

`Read`, `Tell` and `GetStreamSize` follow the same order: empty first, then check for a stream, then forward. The contract of `CStream` already requires a read to zero its outputs and a refused `Tell` or `GetStreamSize` to set its output to 0, so a stream that keeps the contract gives the same results as before. The difference appears only with a stream that forgets this. If `pos` holds {0, 7} and such a stream refuses `Tell` without writing to it, the caller has {0, 7} today and will have {0, 0}. I include these three so that the rule is the same for the calls that report something, and so that the unopened branch no longer needs its own assignments.

The early clearing is safe because these parameters are pure outputs. The byte count passed to `Read` is a separate value parameter and is not touched. `Seek` is different, because its `pos` carries the requested position into the stream, so emptying it would destroy the request. I therefore leave `Seek` out. A stream that does deliver frames overwrites the cleared values, and its status is returned as it comes.

One limit remains in the meaning of the empty answer. An end flag of 0 from a stream that never cuts frames reads as "try again later", although no frame will ever come from it. I do not want the wrapper to report an end that the stream has not reported, and a caller that presets its variables to zero gets exactly this answer today. Callers that preset other values and depend on them surviving an empty frame read would notice the change; that is probably nobody, but it has to be checked in the multiplexers.

A test should fill the four frame outputs with nonzero values and call `ReadFrames` once unopened and once on a stream with the default frame read. It should expect `kErrAVStreamReadNotInit` and 0 respectively, with empty outputs both times. A stream that delivers an area and counts should come through unaltered. For `Read`, `Tell` and `GetStreamSize`, a fake stream that returns an error without writing its outputs pins down that the wrapper itself supplies the zeros.

@@ -3,6 +3,25 @@
 #include "stream/log/LogError.h"
 
 using qv::stream::LogError;
+
+namespace {
+
+// The wrapper empties the outputs of a call before it looks at the stream, so that the caller finds either what the
+// stream delivered or a plain "nothing", and never a value left over from an earlier call.
+
+/// No area, no bytes, end flag 0: the "nothing yet" of CStream::Read.
+void ClearRead(CPluralArea** area, uint32_t* size, uint32_t* end) {
+  *area = nullptr;
+  *size = 0;
+  *end = 0;
+}
+
+/// A position or size of 0.
+void ClearWords(uint32_t words[2]) {
+  qv::stream::SplitWords(0, words);
+}
+
+}  // namespace
 
 int32_t CAVStream::Open(CStream* stream, qv::stream::OutputRequestQueue* queue) {
   if (m_pStream) return LogError(kErrAVStreamAlreadyOpen, "Already Opened! (CAVStream::Open)\n");
@@ -17,16 +36,16 @@
 }
 
 int32_t CAVStream::Read(CPluralArea** area, uint32_t size, uint32_t* read, uint32_t* end) {
-  if (!m_pStream) {
-    *area = nullptr;
-    *read = 0;
-    *end = 0;
-    return LogError(kErrAVStreamReadNotInit, "Not Initialized yet! (CAVStream::Read)\n");
-  }
+  ClearRead(area, read, end);
+  if (!m_pStream) return LogError(kErrAVStreamReadNotInit, "Not Initialized yet! (CAVStream::Read)\n");
   return m_pStream->Read(area, size, read, end);
 }
 
 int32_t CAVStream::ReadFrames(CPluralArea** area, uint32_t* size, uint32_t* frames, uint32_t* end) {
+  // A stream that cuts no frames returns 0 and leaves the outputs alone; emptied here, they then say "no frames"
+  // instead of repeating the last result.
+  ClearRead(area, size, end);
+  *frames = 0;
   // Not opened: the plain read's text, as the frame read stands in for it.
   if (!m_pStream) return LogError(kErrAVStreamReadNotInit, "Not Initialized yet! (CAVStream::Read)\n");
   return m_pStream->ReadFrames(area, size, frames, end);
@@ -50,10 +69,8 @@
 }
 
 int32_t CAVStream::Tell(uint32_t pos[2]) {
-  if (!m_pStream) {
-    pos[0] = pos[1] = 0;
-    return LogError(kErrAVStreamTellNotInit, "Not Initialized yet! (CAVStream::Tell)\n");
-  }
+  ClearWords(pos);
+  if (!m_pStream) return LogError(kErrAVStreamTellNotInit, "Not Initialized yet! (CAVStream::Tell)\n");
   return m_pStream->Tell(pos);
 }
 
@@ -68,8 +85,8 @@
 }
 
 int32_t CAVStream::GetStreamSize(uint32_t size[2]) {
+  ClearWords(size);
   if (!m_pStream) {
-    size[0] = size[1] = 0;
     return LogError(kErrAVStreamGetStreamSizeNotInit, "Not Initialized yet! (CAVStream::GetStreamSize)\n");
   }
   return m_pStream->GetStreamSize(size);
